Once the input line is cleared, its text is gone. A user who mistypes one letter of a long file name, or wants to send nearly the same chat line again, has to type the whole line again, and the Up and Down arrows do nothing there. Up should bring back recently cleared lines, newest first, ready for editing with the cursor after the text. Down should go back towards the newest and finally to whatever was being typed before. Blank lines should not be kept, nor should an immediate repeat of the same line. Keeping them for the current run is enough.

Today `input_clear` calls `set_field_buffer` with an empty string and keeps no copy of what the field held. The key handler reads the line with `input_text`, clears it and redraws the prompt, so the typed text does not outlive that moment in the input code. The user can correct a line only before it is cleared.

The arrow keys are free for this purpose. In `input_key`, a key that `key_char` does not recognise as a character goes to `form_driver_w` with `KEY_CODE_YES`. `KEY_UP` is 259 and `KEY_DOWN` is 258, while the requests of the forms library have numbers above `KEY_MAX`, which is 511. The driver therefore rejects both keys as unknown commands and the field stays as it is.

I handle the two keys in `input_key` and leave `key_to_request` alone. That function maps a key to a single forms request, and no such request means "show an earlier line". The key handler also passes `input_key` only the keys it has no other use for, so a meaning given to Up or Down there cannot override an existing command. The other function keys still go to the forms driver as before.

The place to store a line is `input_clear`, just before it empties the field. No caller has to change, and the stored text is the same field buffer the key handler has just read. If the handler also clears the line when the user abandons it, which I have not checked, the abandoned text becomes recallable too, and I consider that useful. The three input modes share one list. Separate lists would need to know whether `screen.input_mode` still describes the typed line when the clear happens, and that depends on the order of steps in the key handler.

The storage is a ring of 16 lines of `INPUT_KEPT` bytes each, the size the screen already uses to keep typed text. `next` is the slot for the next line, `count` says how many are held, and `back` says how far back the field currently is, with 0 meaning the line being typed. After exactly 16 stored lines `next` is 0 again, and `line_back(1)` computes (0 - 1 + 16) % 16, which is slot 15, the newest. `line_back(16)` gives slot 0, the oldest.

`keep_line` reads the text into a local buffer first, and not straight into the ring slot. When the ring is full, that slot holds the oldest line, and a blank or repeated line must not destroy it. The trailing blanks have to be trimmed because a forms field pads its buffer to its full width; without that, an empty field would look like a line of spaces. `back` returns to 0 on every clear that reaches `keep_line`, even for a blank line, so the next Up always starts from the newest line.

The unfinished line needs care. When Up is pressed with `back` at 0, `recall_step` saves the field's text in `draft` before replacing it, and Down from the newest line restores it. It issues `REQ_VALIDATION` first because characters typed through the driver reach the field buffer only when the form synchronises it; otherwise the draft could miss the last ones. The draft loses its trailing blanks. Changes made to a recalled line are dropped when the user moves on to another line, while the stored copy stays intact.

As an example, take a user who enters "report.txt" and then "notes.txt", each followed by a clear, and then types "re". Under the present lines, Up leaves "re" in the field. Under the new lines, the first Up shows "notes.txt", the second shows "report.txt", and a third does nothing because `back` would be 3 with a `count` of 2. Two presses of Down then show "notes.txt" and "re", and one more does nothing because `back` would be -1.

After a recall the cursor must stand behind the text, which is what `build_input` already arranges with `REQ_END_FIELD` when it creates the field with text in it. I move those two statements into `fill_input` and use it in both places, so `build_input` behaves as it does now. Neither `build_input` nor the recall code resets `back` when the field is created anew, so the position in the list survives a new layout. The key handler calls `input_after_key`, which refreshes the prompt window, so `recall_step` probably needs no refresh of its own.

A test should build the screen, type and clear two lines, and check the field's text after each Up and Down, including the presses beyond both ends. It should also check that a blank clear and an immediate repeat add no entry, that the draft comes back, and that a character typed after a recall lands at the end of the text. A run of 17 different lines would pin down that the oldest is dropped and the other 16 remain reachable. The stored lines are static data, so tests in one process should not assume that the list starts empty.

@@ -1,5 +1,5 @@
 // The input line: one field of the forms library in the prompt window, fed wide characters,
-// and the keys read for it.
+// and the keys read for it. Up and Down bring back the lines it was cleared of.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -12,6 +12,53 @@
 
 constexpr int input_offscreen_rows = 3;
 constexpr int input_max_growth = 100;
+constexpr int input_recall_lines = 16;  // cleared lines kept for Up and Down
+
+struct recall_state {
+    char lines[input_recall_lines][INPUT_KEPT] = {};  // a ring
+    int next = 0;                                     // where the next line goes
+    int count = 0;                                    // lines kept in the ring
+    int back = 0;  // how many lines back the field is; 0: the line being typed
+    char draft[INPUT_KEPT] = "";  // the line being typed, while an older one is shown
+};
+
+recall_state recall;
+
+// The line cleared `back` lines ago, 1 for the newest.
+const char* line_back(int back) {
+    return recall.lines[(recall.next - back + input_recall_lines) % input_recall_lines];
+}
+
+void fill_input(const char* text) {
+    set_field_buffer(screen.input_field, 0, text);
+    if (text[0] != '\0') input_request(REQ_END_FIELD);  // typing goes on after the text
+}
+
+// Keeps the field's text before it is cleared; blank lines and repeats are not kept.
+void keep_line() {
+    char text[INPUT_KEPT];  // not the ring's slot: that may still hold the oldest line
+    input_text(text, sizeof text);
+    trim_trailing_blanks(text);
+    recall.back = 0;
+    if (text[0] == '\0') return;
+    if (recall.count > 0 && strcmp(line_back(1), text) == 0) return;
+    memcpy(recall.lines[recall.next], text, sizeof text);
+    recall.next = (recall.next + 1) % input_recall_lines;
+    if (recall.count < input_recall_lines) ++recall.count;
+}
+
+// Shows the line `step` further back; past either end the field stays as it is.
+void recall_step(int step) {
+    int back = recall.back + step;
+    if (back < 0 || back > recall.count) return;
+    if (recall.back == 0) {
+        input_request(REQ_VALIDATION);  // the last typed characters into the field's buffer
+        input_text(recall.draft, sizeof recall.draft);
+        trim_trailing_blanks(recall.draft);
+    }
+    recall.back = back;
+    fill_input(back == 0 ? recall.draft : line_back(back));
+}
 
 void place_cursor() {
     if (screen.input_form != nullptr) pos_form_cursor(screen.input_form);
@@ -33,8 +80,7 @@
     // Without its own subwindow the form would draw the field on stdscr, at the top.
     set_form_sub(screen.input_form, screen.prompt_win);
     post_form(screen.input_form);
-    set_field_buffer(screen.input_field, 0, text);
-    if (text[0] != '\0') input_request(REQ_END_FIELD);  // typing goes on after the text
+    fill_input(text);
 }
 
 void take_input(char* out, size_t size) {
@@ -72,6 +118,10 @@
     if (!process.screen_active || screen.input_form == nullptr) return;
     uint32_t code = 0;
     if (!key_char(key, &code)) {
+        if (key == KEY_UP || key == KEY_DOWN) {
+            recall_step(key == KEY_UP ? 1 : -1);
+            return;
+        }
         form_driver_w(screen.input_form, KEY_CODE_YES, key);  // a function key the forms may know
         return;
     }
@@ -118,6 +168,7 @@
 
 void input_clear() {
     if (!process.screen_active || screen.input_field == nullptr) return;
+    keep_line();
     set_field_buffer(screen.input_field, 0, "");
 }
 
